In the export dialog, the name of the glTF material's file sits one pixel too high beside its combo box, while the maps' file names are centred on their check boxes. Centre the material's name on its row too, leaving the maps' names where they are.

FileNameLabel places each file's name at FileRowTop(FileRow) + 3. That offset suits a map's row, whose check box is 23 high and starts at FileRowTop(FileRow): a label 17 high is centred there by a drop of (23 − 17) / 2 = 3. The helper applies the same 3 to MaterialNameLabel in file row 5, but the combo box just before it is RowHeight, 25, high and also starts at FileRowTop(5). The name therefore ends up one pixel above the centre of the control it sits beside.

The cause is that the 3 is a literal that hides an assumption about the height of the neighbouring control. I could add one pixel for row 5 alone, or set MaterialNameLabel's place by hand in the table, but either would leave the assumption hidden. LabelDrop already shows how this layout centres a label, by halving the difference between the row's height and the label's. I want FileNameLabel to do the same from the height of its row's controls. A map's check box height is the default, under a name that MapCheckBox shares, so the two cannot drift apart.

For AlbedoNameLabel in row 0, the top is FileRowTop(0) + 3 today and stays so, because (23 − 17) / 2 is 3. For MaterialNameLabel, the top is FileRowTop(5) + 3 today, which puts the label's middle 11.5 pixels below the row's top, while the combo box's middle is at 12.5. With RowHeight passed, the drop is (25 − 17) / 2 = 4 and both middles are at 12.5. The label then ends 21 pixels below the row's top, still within the combo box's 25.

Left, width and height keep their values, and the maps' calls need no new argument. A test can read ExportDialogDescription.Controls and check that each file name label has the same vertical centre as the control beside it, which pins down both the material's row and the unchanged maps' rows. If some test probably records exact positions, MaterialNameLabel's top is the one value to check there.

@@ -27,6 +27,8 @@
 constexpr int LabelDrop = (RowHeight - LabelHeight) / 2;
 // The files' rows are closer: a check box with its name beside it.
 constexpr int FileRowPitch = 24;
+// A map's check box is a little lower than the other rows' controls.
+constexpr int MapCheckBoxHeight = 23;
 // File names start at 149 + 176 = 325, six beyond the check boxes' width of 170.
 constexpr int FileNamesLeft = ControlsLeft + 176;
 constexpr int ChoicesRight = 555;
@@ -94,17 +96,18 @@
     // Each map's check box fires FilesChange, so ticking one makes the dialog recompute the tile
     // size limit.
     return {.Kind = TControlKind::CheckBox, .Name = Name, .Left = ControlsLeft, .Top = FileRowTop(FileRow), .Width = 170,
-        .Height = 23, .Caption = Caption, .Hint = Hint, .TabOrder = TabOrder, .OnChange = "FilesChange"};
+        .Height = MapCheckBoxHeight, .Caption = Caption, .Hint = Hint, .TabOrder = TabOrder, .OnChange = "FilesChange"};
 }
 
 // A file's name beside its check box; its hint, the whole name, is set
 // with it.
-constexpr TControlDescription FileNameLabel(std::string_view Name, int FileRow)
-{
-    // Three lower than its check box, to line up with the caption, and as wide as what remains of
-    // the row.
-    return {.Kind = TControlKind::Label, .Name = Name, .Left = FileNamesLeft, .Top = FileRowTop(FileRow) + 3,
-        .Width = ChoicesRight - FileNamesLeft, .Height = LabelHeight};
+constexpr TControlDescription FileNameLabel(std::string_view Name, int FileRow, int ControlsHeight = MapCheckBoxHeight)
+{
+    // Centred on its row's controls, ControlsHeight high, and as wide as what remains of the row.
+    // Beside a map's check box it drops (23 − 17) / 2 = 3, to line up with the caption.
+    return {.Kind = TControlKind::Label, .Name = Name, .Left = FileNamesLeft,
+        .Top = FileRowTop(FileRow) + (ControlsHeight - LabelHeight) / 2, .Width = ChoicesRight - FileNamesLeft,
+        .Height = LabelHeight};
 }
 
 constexpr TControlDescription DecimalSpinEdit(std::string_view Name, int Row, double MinValue, double MaxValue, double Increment,
@@ -168,7 +171,8 @@
     {.Kind = TControlKind::ComboBox, .Name = "MaterialComboBox", .Left = ControlsLeft + 108, .Top = FileRowTop(5),
         .Width = 62, .Height = RowHeight, .Hint = "A .glb holds its images; a .gltf has them beside it. The height map is beside either",
         .TabOrder = 12, .OnChange = "FilesChange", .Items = Containers},
-    FileNameLabel("MaterialNameLabel", 5),
+    // This row is as high as its combo box, 25, so the name drops (25 − 17) / 2 = 4.
+    FileNameLabel("MaterialNameLabel", 5, RowHeight),
 
     RowLabel("ConventionLabel", LowerRowTop(0), "C&onvention:", "ConventionComboBox"),
     {.Kind = TControlKind::ComboBox, .Name = "ConventionComboBox", .Left = ControlsLeft, .Top = LowerRowTop(0), .Width = 130,
